The tests for `thread::AddAfterHelper` build the helper with a null executor, so its work is timed by the real timed-call executor. They cannot check that a caller-supplied executor decides when delayed work is handed over, or what happens when that executor fires after shutdown.

Please cover the helper with an executor whose time the test controls. The tests should show that work arrives only once it is due, that a timer firing after shutdown delivers nothing a second time, and that work refused after shutdown does not reach the executor. They should not need real waiting.

The opening comment says that the helper runs on the default timed-call executor, and the tests build it with `nullptr` as the first argument. The constructor documents that argument as the executor that times the work, with null selecting the timed-call executor. The caller-supplied half of that contract therefore has no coverage here, although passing an executor is a public option of the class.

The cause is practical. With the real timer, a test can choose work that is due at once, or work so far away that it does not come due while the test runs. Neither choice shows the moment at which an hour-long delay ends. Sleeping through a short delay would show it, but that costs real time and makes the result depend on how busy the machine is.

What I need is an executor that stores what it is given together with its due time, and that runs it when the test says so. `thread::Executor` is an abstract interface with few pure virtual functions, so a small subclass in the anonymous namespace is enough. I call it `ManualTimer`. It keeps pairs of an `absl::Time` and a `Function`, and `AdvanceTo` runs the pairs whose due time is at or before the given time and keeps the others in their order.

I considered `InlineExecutor` first, because it already exists. Its delayed functions are documented as running on the timer thread when due, so it brings back the real timer that I want to avoid. Overriding `clock()` with a simulated clock is another route, but the interface only says that this clock times the executor's own delays, and something would still have to hold the callables and fire them. Storing the due times directly is simpler.

`ManualTimer` does not override `ScheduleAfterForMigration`. The base class documents its default as `ScheduleAt` with the current time plus the delay, so both ways of asking for delayed work end in the same list. That matters because I do not want the tests to depend on which of the two functions the helper calls. Plain `Schedule` stores the work as due in the infinite past, so the next `AdvanceTo` runs it. `TrySchedule` and `ScheduleIfReadyToRun` return false, which the interface allows and which fits an executor that starts nothing by itself.

The first case uses two delays. It reads `start`, schedules one closure one hour ahead through `ScheduleAddAfter`, and schedules one callable at `start` plus three hours through `ScheduleAddAfterAt`. Before the timer moves, the received count is 0. `AdvanceTo(start + absl::Hours(2))` finds the first due and the second not yet due, so the count becomes 1 while `early` is still 0, because `Received` stores the callable and does not run it. After `RunAll`, `early` is 1 and `late` is 0. Advancing to four hours delivers the second one, and `late` becomes 1. With a null executor, the same two calls would need more than an hour of real time before the first count could change.

The checkpoints at two and four hours are deliberately away from the due times. The one-hour delay is probably turned into an absolute time by a later reading of the clock, so its due time lies slightly after `start` plus one hour. An exact boundary would make the test depend on that conversion, whereas an hour of slack does not.

The second case is about shutdown while the timer still holds work. `ShutdownAndRunPendingImmediately` promises that pending callables reach the add-function before it returns, but the executor interface has no way to withdraw work, so the timer will still fire later. Two items an hour away give a count of 2 right after shutdown. Advancing the timer by two hours then runs what it holds, and the count has to remain 2. A helper that forgot that the work was already delivered would show 4 here. The test runs the callables at the end and expects `ran` to be 2. Firing the timer also lets it finish its part of each item, since the helper probably shares a counted wrapper with the executor.

The third case covers refusal. After shutdown the helper is documented to drop new work, and `AddTaskForCompletion` is declared to return null in that state, so there should be nothing to schedule. I check this with `num_pending_closures()` on the timer, which has to be 0 after both scheduling calls, along with a received count of 0 and `ran` still false. The existing refusal test keeps its null executor, so the default path stays covered and the two tests complement each other.

Lifetime and threading need a little care. The helper does not own its executor, so each test declares the timer before the helper, and the helper is destroyed first. `AdvanceTo` swaps the list out before it runs anything, so a callable that scheduled more work would not disturb the loop. The timer has no mutex, because these tests schedule and advance from one thread, and its comment says so. It should not be reused in a threaded test without adding one.

Beyond the new class and the three cases, the file needs a direct include of `thread/executor.h`, since it now derives from `thread::Executor`. The opening comment also has to change, because it would otherwise still claim that the helper runs on the default executor alone. The existing cases keep their checks as they are.

@@ -1,7 +1,7 @@
 /*
- * The helper runs on the default timed-call executor with a `Received` sink, which stores each
- * handed-over callable instead of running it. Each test can then count deliveries and run the
- * callables itself.
+ * The helper runs on the default timed-call executor, or on a `ManualTimer` where the test itself
+ * decides what time it is. Its sink is a `Received`, which stores each handed-over callable
+ * instead of running it. Each test can then count deliveries and run the callables itself.
  */
 #include "thread/add_after_helper.h"
 
@@ -14,6 +14,7 @@
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
+#include "thread/executor.h"
 #include "util/functional/to_callback.h"
 
 namespace {
@@ -52,6 +53,32 @@
   std::vector<thread::Executor::Function> functions_;
 };
 
+// An executor that runs its work only when the test moves the time forward. It has no lock: one
+// thread schedules and advances.
+class ManualTimer : public thread::Executor {
+ public:
+  void Schedule(Function f) override { ScheduleAt(absl::InfinitePast(), std::move(f)); }
+  bool TrySchedule(Function) override { return false; }
+  bool ScheduleIfReadyToRun(Function) override { return false; }
+  void ScheduleAt(absl::Time t, Function f) override { waiting_.emplace_back(t, std::move(f)); }
+  int num_pending_closures() const override { return static_cast<int>(waiting_.size()); }
+  // Runs what is due at `now`, in the order it was scheduled, and keeps the rest.
+  void AdvanceTo(absl::Time now) {
+    std::vector<std::pair<absl::Time, Function>> entries;
+    entries.swap(waiting_);
+    for (auto& [due, f] : entries) {
+      if (due <= now) {
+        std::move(f)();
+      } else {
+        waiting_.emplace_back(due, std::move(f));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<absl::Time, Function>> waiting_;
+};
+
 TEST(AddAfterHelperTest, DueWorkReachesTheAddFunction) {
   Received received;
   thread::AddAfterHelper helper(nullptr, received.AddFunction());
@@ -63,6 +90,26 @@
   received.WaitForCount(2);
   received.RunAll();
   EXPECT_EQ(ran, 2);
+}
+
+TEST(AddAfterHelperTest, GivenExecutorDecidesWhenWorkIsHandedOver) {
+  Received received;
+  ManualTimer timer;
+  thread::AddAfterHelper helper(&timer, received.AddFunction());
+  const absl::Time start = absl::Now();
+  int early = 0, late = 0;
+  helper.ScheduleAddAfter(absl::Hours(1), ToCallback([&early] { ++early; }));
+  helper.ScheduleAddAfterAt(start + absl::Hours(3), [&late] { ++late; });
+  EXPECT_EQ(received.count(), 0u);
+  timer.AdvanceTo(start + absl::Hours(2));
+  EXPECT_EQ(received.count(), 1u);
+  EXPECT_EQ(early, 0) << "the helper ran the closure instead of handing it over";
+  received.RunAll();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  timer.AdvanceTo(start + absl::Hours(4));
+  received.RunAll();
+  EXPECT_EQ(late, 1);
 }
 
 TEST(AddAfterHelperTest, DestructionHandsDelayedWorkOverAtOnce) {
@@ -77,6 +124,23 @@
     EXPECT_FALSE(helper.IsShuttingDown());
   }
   // The destructor's shutdown delivered both before returning.
+  EXPECT_EQ(received.count(), 2u);
+  received.RunAll();
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(AddAfterHelperTest, TimerFiringAfterShutdownDeliversNothingTwice) {
+  Received received;
+  ManualTimer timer;
+  thread::AddAfterHelper helper(&timer, received.AddFunction());
+  const absl::Time start = absl::Now();
+  int ran = 0;
+  helper.ScheduleAddAfter(absl::Hours(1), ToCallback([&ran] { ++ran; }));
+  helper.ScheduleAddAfterAt(start + absl::Hours(1), [&ran] { ++ran; });
+  helper.ShutdownAndRunPendingImmediately();
+  EXPECT_EQ(received.count(), 2u);
+  // Shutdown cannot take work back from the timer, which still fires for both.
+  timer.AdvanceTo(start + absl::Hours(2));
   EXPECT_EQ(received.count(), 2u);
   received.RunAll();
   EXPECT_EQ(ran, 2);
@@ -98,4 +162,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(AddAfterHelperTest, AfterShutdownNothingReachesTheTimer) {
+  Received received;
+  ManualTimer timer;
+  thread::AddAfterHelper helper(&timer, received.AddFunction());
+  helper.ShutdownAndRunPendingImmediately();
+  bool ran = false;
+  helper.ScheduleAddAfter(absl::Hours(1), ToCallback([&ran] { ran = true; }));
+  helper.ScheduleAddAfterAt(absl::Now() + absl::Hours(1), [&ran] { ran = true; });
+  EXPECT_EQ(timer.num_pending_closures(), 0);
+  EXPECT_EQ(received.count(), 0u);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
